Reading a settings file is cluttered by its error reporting. In HoUserSettings::parse, each check and each helper call takes the file name and the XML document as two separate arguments, though they are the same pair throughout and serve only to say where a refused file went wrong. This hides what each check looks at, and any new setting has to repeat it. Please have that context travel as one thing through parse and its helpers. This is a pure clean-up: accepted files, resulting values and error texts, with their file name and line, must stay as they are.

When HoUserSettings::parse finds something wrong in a settings file, it calls refuse, which raises an ExBase naming the file and the line. To build that prefix, refuse needs the file name and the XmlDocument, because only the document can turn an element into a line through getLineOf. Both are therefore passed as separate parameters to refuse, and also to readFlag and required, which do nothing with them except hand them on to refuse.

The result is a pair of arguments that always travels together. There are ten calls in parse that start with fileName, doc, and two more inside readFlag and required. None of them ever combines a different name with a different document. The arguments that matter, namely the element and the message or attribute, come third and fourth, and the signatures of refuse and required need a second line just to fit. Each new setting read in parse would repeat the pair at least once more.

I want a small struct in the anonymous namespace, ParsedFile, that holds the two references, and I want the three helpers to take it as their first parameter. Inside parse, a single ParsedFile const is made right after the root element is fetched, and each later call passes that. The helpers stay free functions with their present names, so the calls still read the same way, only shorter.

Two alternatives come to mind. A lambda in parse that captures fileName and doc would shorten the direct refuse calls, but readFlag and required live outside parse and would still need both values, or would have to become lambdas too. Turning the helpers into member functions of a reader class would also work, but it moves more code for the same gain, and parse itself has to remain the static function that other code calls. A plain aggregate is the smallest thing that removes the repetition.

Lifetime needs a little care, since the struct holds references and no copies. The name is parse's own parameter and the document is a local variable of parse declared before the struct, so both outlive it, and the helpers do not store it. The struct is only made once the document has been parsed. The catch around XmlDocument::parse reports a syntax error with the file name alone, because no element exists to take a line from, so it keeps using fileName directly. I will put the lifetime rule in the struct's comment, so that nobody later returns one from a function.

Two inputs show that the texts do not move. Take a file named good.xml whose second line is an AutoKey element holding yes. Today readFlag calls refuse with the name, the document and the element, and the reason is "good.xml" line 2: <AutoKey> holds "yes", neither true nor false. With ParsedFile, refuse reads the same name and asks the same document for the line, so the reason is identical. If the element holds true, readFlag returns true before it reaches refuse, both now and afterwards.

The second input is a Project element on line 5 that has a path but no date. The call to required for the date stands inside the try that guards LiDate::fromIso8601, so its exception is caught there and passed through refuse again. The reason therefore starts with "good.xml" line 5: twice, before <Project> has no "date". That is clumsy, but it is the text that callers get now, and a clean-up should not alter messages on the side. I leave the try exactly where it is, so the prefix is still doubled.

No caller has to change, because the signature of parse is untouched and the helpers are local to this source file. The fuzz target feeds arbitrary bytes to parse, and the unit tests parse a good file and a formatted one, so both exercise the new path as they stand. A test worth having would compare the whole reason for a bad flag and for a repeated device, including file name and line, since a mistake in this change would show up in that prefix.

@@ -32,31 +32,36 @@
     return *group;
 }
 
+// The file being read, as errors need it: its name, and the document that knows the line of each
+// element. It holds references only, so the name and the document must outlive it.
+struct ParsedFile {
+    std::string const& fileName;
+    XmlDocument const& doc;
+};
+
 // Refuses the file at an element, naming the file and the line.
-[[noreturn]] void refuse(std::string const& fileName, XmlDocument const& doc, XmlElement const& at,
-                         std::string const& why) {
-    VN_THROW_MSG(ExBase,
-                 "\"" + fileName + "\" line " + std::to_string(doc.getLineOf(at)) + ": " + why);
+[[noreturn]] void refuse(ParsedFile const& file, XmlElement const& at, std::string const& why) {
+    VN_THROW_MSG(ExBase, "\"" + file.fileName + "\" line " +
+                             std::to_string(file.doc.getLineOf(at)) + ": " + why);
 }
 
 // Only the exact texts "true" and "false" are accepted. The quoted text is cut to 32 characters so
 // that junk cannot swell the message.
-bool readFlag(std::string const& fileName, XmlDocument const& doc, XmlElement const& e) {
+bool readFlag(ParsedFile const& file, XmlElement const& e) {
     std::string const text = e.getText();
     if (text == "true")
         return true;
     if (text == "false")
         return false;
-    refuse(fileName, doc, e,
+    refuse(file, e,
            "<" + e.getName() + "> holds \"" + text.substr(0, 32) + "\", neither true nor false");
 }
 
 // The value may be empty. Callers that need a non-empty value check for that themselves, as the
 // recent-project path does.
-std::string required(std::string const& fileName, XmlDocument const& doc, XmlElement const& e,
-                     char const* attribute) {
+std::string required(ParsedFile const& file, XmlElement const& e, char const* attribute) {
     if (!e.hasAttribute(attribute))
-        refuse(fileName, doc, e, "<" + e.getName() + "> has no \"" + attribute + "\"");
+        refuse(file, e, "<" + e.getName() + "> has no \"" + attribute + "\"");
     return e.getAttribute(attribute);
 }
 
@@ -89,36 +94,37 @@
         VN_THROW_MSG(ExBase, "\"" + fileName + "\": " + e.getReason());
     }
     XmlElement const root = doc.getRoot();
+    ParsedFile const file{fileName, doc};
     if (root.getName() != kRoot)
-        refuse(fileName, doc, root, "the root is <" + root.getName() + ">, not <" + kRoot + ">");
+        refuse(file, root, "the root is <" + root.getName() + ">, not <" + kRoot + ">");
     // The shown version is cut to 16 characters.
     if (root.getAttribute("version") != kFormatVersion)
-        refuse(fileName, doc, root,
+        refuse(file, root,
                "version \"" + root.getAttribute("version").substr(0, 16) + "\" is not known");
 
     Values values;
     for (XmlElement e = root.getFirstChild(); !e.isNull(); e = e.getNextSibling()) {
         std::string const name = e.getName();
         if (name == "AutoKey") {
-            values.autoKey = readFlag(fileName, doc, e);
+            values.autoKey = readFlag(file, e);
         } else if (name == "VideoDevice") {
-            std::string const device = required(fileName, doc, e, "name");
+            std::string const device = required(file, e, "name");
             if (!values.videoDevices.emplace(device, e.getText()).second)
-                refuse(fileName, doc, e, "the device \"" + device + "\" is there twice");
+                refuse(file, e, "the device \"" + device + "\" is there twice");
         } else if (name == "RecentProjects") {
             for (XmlElement p = e.getFirstChild(); !p.isNull(); p = p.getNextSibling()) {
                 if (p.getName() != "Project")
-                    refuse(fileName, doc, p, "<" + p.getName() + "> is no <Project>");
-                std::string const path = required(fileName, doc, p, "path");
+                    refuse(file, p, "<" + p.getName() + "> is no <Project>");
+                std::string const path = required(file, p, "path");
                 if (path.empty())
-                    refuse(fileName, doc, p, "a recent project has an empty path");
+                    refuse(file, p, "a recent project has an empty path");
                 LiDate date;
                 try {
                     // A bad date's reason is rethrown through refuse so that it gains the file
                     // name and the project's line.
-                    date = LiDate::fromIso8601(required(fileName, doc, p, "date"));
+                    date = LiDate::fromIso8601(required(file, p, "date"));
                 } catch (ExBase const& bad) {
-                    refuse(fileName, doc, p, bad.getReason());
+                    refuse(file, p, bad.getReason());
                 }
                 // Entries past the cap are still fully checked, so a bad entry anywhere refuses
                 // the file, but only the first kMaxRecentProjects are kept.
